The runner tests barely touch a game that is paused partway through. One script pauses a running game and reads its clock, but it ends there, and the ignored wheel and drag are checked before the first resume. A pause that lost game time, let a falling bomb land or changed how a prepared position plays out would go unnoticed. Please cover interrupted play: the prepared positions, the clock and first drop, the wheel and drag, a bomb in flight, and a game that fills up. Pausing and resuming should leave these outcomes as they are.

The timer test has one script that pauses a running game: `new`, `resume`, `wait 500`, `pause`, `wait 100000`, `state`. It expects `t` to read 1000500, which shows that the clock stands still during the pause. The script stops there, so nothing in it says what happens when play goes on. If `resume` gave the paused time back to the game, or lost part of the 500 ms already played, this check would still pass.

The wheel test has a related gap. Its `paused` script is `new EmptyBoard`, `wheel 120`, `turn 2`, `state`, with no `resume` at all. That is a game waiting for its first start, not one interrupted in the middle. `CGame` keeps `started` and `paused` as separate flags, so the two situations could come to differ in the code, and only the first is pinned here.

The bomb and game-over tests check the end of a run: 3 bombs left and a score of 0, or a single `over` event and a final state that is over. For both, a pause is an obvious way to go wrong, because a long stretch of real time passes while something is in flight or while the board is filling. The prepared positions have the same exposure, since their results depend on gems that are still falling when play starts.

The difficulty in testing this is the timer. The runner's `kTimerMs` is 66, and the header says that the view's timer fires at that interval from the start of real time. A pause of arbitrary length would probably shift the firings relative to game time, so gems would be moved at slightly different instants. An interrupted run might then differ from an unbroken one for a legitimate reason, and a comparison between them would be fragile.

I therefore want the pause to begin on a firing and to last a whole number of firings. A small helper, `WaitWithPause`, builds the script lines for that. It takes the number of firings to play before the pause and the total game time to play, and it derives the waits from `CSimRunner::kTimerMs` instead of repeating 66. The pause lasts 1000 firings, which is 66000 ms, longer than the 20 or 12 seconds of play in two of the tests that use it.

For example, `WaitWithPause(45, 20000)` plays 2970 ms, pauses for 66000 ms, resumes and plays the remaining 17030 ms. The running parts add up to 20000 ms, so the interrupted game gets exactly the game time of a plain `wait 20000`. The alignment holds when the lines follow `new` and `resume` with no other wait in between, so the helper's comment says so.

For the prepared positions I run each scenario again with the pause after 1, 45 and 120 firings, which is 66, 2970 and 7920 ms into play. I do not know from the table at which instant each gem sticks, so three moments are a better net than one. Each run must show the listed cells in order, as many rings as before, no drop, and the same `state` line as the unbroken run.

Comparing the whole `state` line is reasonable because its `t` is game time, as the timer test shows, so it should match after equal play. I do not compare whole `snap` lines in the same way. An event line might carry a real-time stamp, and that would differ for a good reason. Looking for the `cell` value in each line is enough to show where the gems stick.

The timer test gets two additions. The first extends the existing script with `resume` and `wait 500`, and `t` must then read 1001000. The 500 ms before the pause and the 500 ms after it count, and the 100000 ms between them do not. With the present checks, a clock that jumped forward on `resume` would pass, whereas the new check would catch it.

The second addition pauses at 65 ms, one millisecond before the first firing. After 100000 ms of pause the falling list must still be empty. After `resume` and `wait 66` there must be exactly one drop. I wait a full 66 ms and not the 1 ms that was outstanding, because the timer probably keeps its real-time rhythm: real time is then 100065 ms from the start, and the next multiple of 66 is 100122. Any 66 ms window contains one firing, so the check does not depend on that detail.

The wheel test gains a script that turns by one notch, pauses, tries the wheel and the drag, and prints the state. It then resumes, turns by another notch and prints again. The angle must be -0.05 during the pause and -0.1 at the end. If the paused notch were applied, the first value would be -0.1 plus whatever the drag adds. If the input were merely held back until `resume`, the second value would be wrong. The final number is safe to match as text, because doubling the double nearest 0.05 gives the double nearest 0.1.

For the bomb, one script drops it, plays 330 ms and then pauses for 66000 ms; no `bomb` event may appear. A second script plays 12000 ms with the pause after 5 firings and expects one `bomb` event, 3 bombs left and a score of 0. It also compares the event text from `landing` onward with that of the unbroken run, so the landing cell and whatever follows it must agree. Starting the comparison at `landing` avoids any assumption about what precedes it.

For the game that fills up, I first play 6600 ms and then pause for the same ten minutes that end a running game. No `over` event may appear, and the number of drops must equal that of a run that simply stops at 6600 ms. Then I play the full 600000 ms with a pause after 100 firings, and the game must still end exactly once and report that it is over. I leave out a comparison of the complete event lists there, because a mismatch in a long game would say little about its cause.

I considered adding an interrupted variant as one separate test, but each situation belongs with the behaviour that it interrupts, and the unbroken results to compare against are already at hand there. The new checks come after the present ones, which keep their scripts and expectations as they are. The remaining assumption is that `resume` continues a paused game as well as starting a new one, which fits the clock's description as standing still so that nothing jumps when play resumes.

@@ -4,6 +4,17 @@
 #include "tools/sim/json_writer.h"
 
 namespace {
+
+// Script lines that play for `ms` of game time with a long pause after the given number of timer
+// firings. Right after new and resume, the pause starts on a firing and lasts a whole number of
+// them, so the timer fires at the same game times as in an unbroken wait.
+std::string WaitWithPause(std::int64_t firings, std::int64_t ms) {
+    constexpr std::int64_t kPausedFirings = 1000;
+    const std::int64_t before = firings * CSimRunner::kTimerMs;
+    return "wait " + std::to_string(before) + "\npause\nwait " +
+           std::to_string(kPausedFirings * CSimRunner::kTimerMs) + "\nresume\nwait " +
+           std::to_string(ms - before) + "\n";
+}
 
 // Each prepared position runs for 20 seconds of game time after resume; then its snap, ring and
 // state lines are matched against the table.
@@ -50,6 +61,20 @@
         for (const auto& gem : c.stay) {
             EXPECT_TRUE(Has(lattice, gem)) << gem;
         }
+        // A pause changes none of this, whether it comes early or late.
+        for (const int firings : {1, 45, 120}) {
+            const ScriptRun p = RunScript(std::string("new ") + c.scenario + "\nresume\n" +
+                                          WaitWithPause(firings, 20000) + "state\n");
+            ASSERT_EQ(p.status, 0) << p.errors;
+            const auto pausedSnaps = p.Events("snap");
+            ASSERT_EQ(pausedSnaps.size(), c.cells.size()) << c.scenario << " " << firings;
+            for (std::size_t i = 0; i < pausedSnaps.size(); ++i) {
+                EXPECT_TRUE(Has(pausedSnaps[i], "\"cell\":" + c.cells[i])) << pausedSnaps[i];
+            }
+            EXPECT_EQ(p.Events("ring").size(), rings.size()) << c.scenario << " " << firings;
+            EXPECT_TRUE(p.Events("drop").empty()) << c.scenario << " " << firings;
+            EXPECT_EQ(p.Events("state").at(0), state) << c.scenario << " " << firings;
+        }
     }
 }
 
@@ -80,6 +105,19 @@
     // t reads 1000500: the clock starts at 1000000 and only the 500 running milliseconds count,
     // not the 100000 waited while paused.
     EXPECT_TRUE(Has(q.Events("state")[0], "\"t\":1000500,")) << q.Events("state")[0];
+    // Resumed, the clock goes on from where it stood: 500 ms before the pause and 500 after it.
+    const ScriptRun s = RunScript(
+        "new\nresume\nwait 500\npause\nwait 100000\nresume\nwait 500\nstate\n");
+    ASSERT_EQ(s.status, 0) << s.errors;
+    EXPECT_TRUE(Has(s.Events("state")[0], "\"t\":1001000,")) << s.Events("state")[0];
+    // A pause just before the first firing puts the first drop off until play goes on; any 66 ms
+    // of play hold one firing.
+    const ScriptRun d = RunScript(
+        "seed 1\nnew\nresume\nwait 65\npause\nwait 100000\nstate\nresume\nwait 66\nstate\n");
+    ASSERT_EQ(d.status, 0) << d.errors;
+    EXPECT_EQ(d.Events("drop").size(), 1u);
+    EXPECT_TRUE(Has(d.Events("state")[0], "\"falling\":[]"));
+    EXPECT_FALSE(Has(d.Events("state")[1], "\"falling\":[]"));
 }
 
 TEST(Runner, WheelAndDragTurnByTheStoredStepAndDirectionOnlyWhileRunning) {
@@ -95,6 +133,14 @@
     const ScriptRun paused = RunScript("new EmptyBoard\nwheel 120\nturn 2\nstate\n");
     // Without resume, both the wheel and the drag are ignored.
     EXPECT_TRUE(Has(paused.Events("state")[0], "\"wheelAngle\":0,"));
+    // The same holds for a game paused partway: it keeps the angle it had, and what was ignored
+    // is not made up for after resume.
+    const ScriptRun mid = RunScript(
+        "new EmptyBoard\nresume\nwheel 120\npause\nwheel 120\nturn 2\nstate\n"
+        "resume\nwheel 120\nstate\n");
+    ASSERT_EQ(mid.status, 0) << mid.errors;
+    EXPECT_TRUE(Has(mid.Events("state")[0], "\"wheelAngle\":-0.05,")) << mid.Events("state")[0];
+    EXPECT_TRUE(Has(mid.Events("state")[1], "\"wheelAngle\":-0.1,")) << mid.Events("state")[1];
 }
 
 TEST(Runner, BombEventNamesItsLandingAndVictims) {
@@ -105,6 +151,22 @@
     // One bomb dropped leaves 3, and 12 seconds later nothing has been scored.
     EXPECT_TRUE(Has(r.Events("state")[0], "\"bombs\":3,"));
     EXPECT_TRUE(Has(r.Events("state")[0], "\"score\":0,"));
+    // A bomb in flight does not land while the game is paused, however long that is.
+    const ScriptRun held =
+        RunScript("new BombPractice\nresume\nbomb\nwait 330\npause\nwait 66000\n");
+    ASSERT_EQ(held.status, 0) << held.errors;
+    EXPECT_TRUE(held.Events("bomb").empty());
+    // Once play goes on, it strikes as it does without the pause.
+    const ScriptRun p =
+        RunScript("new BombPractice\nresume\nbomb\n" + WaitWithPause(5, 12000) + "state\n");
+    ASSERT_EQ(p.status, 0) << p.errors;
+    ASSERT_EQ(p.Events("bomb").size(), 1u);
+    const auto fromLanding = [](const std::string& line) {
+        return line.substr(line.find("\"landing\":["));
+    };
+    EXPECT_EQ(fromLanding(p.Events("bomb")[0]), fromLanding(r.Events("bomb")[0]));
+    EXPECT_TRUE(Has(p.Events("state")[0], "\"bombs\":3,"));
+    EXPECT_TRUE(Has(p.Events("state")[0], "\"score\":0,"));
 }
 
 TEST(Runner, GameThatFillsUpEndsWithAnOverEvent) {
@@ -115,6 +177,19 @@
     // then reports it over.
     EXPECT_EQ(r.Events("over").size(), 1u);
     EXPECT_TRUE(Has(r.Events("state")[0], "\"over\":true"));
+    // The same ten minutes spent in a pause drop no gem and end nothing.
+    const std::string opening = "seed 7\nsetting Difficulty 3\nnew\nresume\n";
+    const ScriptRun held = RunScript(opening + "wait 6600\npause\nwait 600000\nstate\n");
+    ASSERT_EQ(held.status, 0) << held.errors;
+    EXPECT_TRUE(held.Events("over").empty());
+    EXPECT_FALSE(Has(held.Events("state")[0], "\"over\":true"));
+    EXPECT_EQ(held.Events("drop").size(),
+              RunScript(opening + "wait 6600\n").Events("drop").size());
+    // A game that was paused on the way still fills up and ends once.
+    const ScriptRun p = RunScript(opening + WaitWithPause(100, 600000) + "state\n");
+    ASSERT_EQ(p.status, 0) << p.errors;
+    EXPECT_EQ(p.Events("over").size(), 1u);
+    EXPECT_TRUE(Has(p.Events("state")[0], "\"over\":true"));
 }
 
 TEST(Runner, BadLinesStopTheScriptWithTheirLineNumber) {
